The sending scenarios say too little about where the time goes. A folder yields one number, files per second, so a few very slow files look the same as a uniformly slower run, and the volume sent is not reported. Neither scenario shows how much of a file's time is spent waiting for the server's answer. Please also report, for a folder, megabytes per second plus the median and 99th percentile of the time per file and of the wait, and for one file its wait. Existing result lines keep their names and come first; an empty folder gets just the two rates.

Both scenarios treat `send` as a black box. It returns nothing, so `measureFile` and `measureTree` can put a clock around the call, or around the whole loop of calls, and nothing finer. For a folder the only result is `files_per_s`, which is the count divided by the total time. That is an average, and an average cannot separate a steady run from one with a few long stalls.

Take a folder of 200 files where 197 take 1 ms each and 3 take 50 ms each. The total is 347 ms, and the present lines report about 576 files per second. A folder of 200 files that each take 1.735 ms gives the same 576. With the new lines, the first folder also reports a `file_p50_us` of 1000 and a `file_p99_us` of 50000, while the second reports 1735 for both. The two runs become distinguishable.

The second gap is inside one file. After the last chunk goes to the socket, `send` blocks in `receiveAll` for the one-byte answer. A staged file is synchronised and renamed on the server before it counts as stored, so the cost of `staged` probably shows up mainly in that wait. Since the next file cannot start until the answer is in, the wait also limits the rate of a folder directly. It deserves its own number in both scenarios.

The natural place to measure is `send` itself, because no other code sees the moment between handing over the last byte and starting to wait. I let it return a small `Sent` value with the content size, the time spent sending and the time spent waiting. Timing from outside would give the time per file but never the split. Having `send` print its own results would produce output per file and would put printing inside the timed loop of `measureTree`.

The boundary needs an honest description. `Stream::send` returns once the kernel has accepted the bytes, not once the server has read them. For a small file, nearly everything after the copy into the socket therefore falls into `waiting`, including the transfer and the server's write. I say this in the comment on `waiting`, so that nobody reads it as pure disk time. The clock starts before the file is opened, so opening and `fstat` still count, as they do in `measureFile` today.

Returning the size also fixes a small awkwardness in `measureFile`. Today it asks `std::filesystem::file_size` for the path after the transfer is over, so the numerator is not necessarily what was sent. If a file has 100,000,000 bytes when it is sent in 0.2 s, and grows to 120,000,000 before that later query, the present line reports an `mb_s` of 600. Using the size announced in the header gives 500, which is the volume that was transferred. For a file that does not change, the numerator is identical. The time no longer includes closing the descriptor, which is negligible beside a transfer.

For the percentiles I use `bench::quantile` from the harness and do not write another one. It must not be given an empty vector, because it computes `values.size() - 1`. An empty folder is accepted today and reports a rate of 0, and I want that to keep working. The percentiles are therefore reported only when at least one file was sent, while `files_per_s` and `mb_s` are reported in any case, both as 0 for an empty folder. The function also truncates its index, so for very small folders the 99th percentile is not the maximum: with 4 files it picks index 2 of the sorted values. That is acceptable for a benchmark folder, which is probably much larger.

Inside the timed loop of `measureTree`, the extra work is three clock readings and one `push_back` of a small struct per file. That is tiny next to a round trip through the server. All conversion to microseconds, summing and selecting happens after `taken` is fixed, so it does not affect the rates. Keeping the `Sent` values in one vector also makes the separate counter unnecessary, since its size is the number of files.

On the output side, whatever reads the results probably looks them up by name, since the harness prints a name and a value on each line. I keep `mb_s` and `peak_mib` of `measureFile` and `files_per_s` of `measureTree` as the first lines, and append the new ones after them. A reader that insists on an exact number of lines would need an update, and that still has to be checked. No new argument is needed, which matters because `Arguments::text` throws for a missing name and existing invocations would otherwise fail.

A test should run the folder scenario on an empty folder and on one with a few files against the server. The empty one should end with status 0 and give the two rates without percentiles. The other should give all six values, with each 99th percentile at least as large as its median, and each percentile of the wait no larger than the same percentile of the whole file, because the wait is part of every file's time. For a single file, `answer_us` should be positive and smaller than the whole time that `mb_s` implies.

@@ -2,8 +2,9 @@
  * Sends files over a plain stream to bench_files_server and times the sending. Sender puts a
  * FileHeader in front of the first content bytes in one buffer and streams the rest in chunks. It
  * then waits for the one-byte answer, so files go strictly one after another. measureFile reports
- * megabytes per second for one file, and measureTree reports files per second for the entries of a
- * folder.
+ * megabytes per second for one file and how long its answer took. measureTree reports files and
+ * megabytes per second for the entries of a folder, and how the times of the single files and of
+ * their answers are spread.
  */
 #include "plain/sending.h"
 
@@ -20,13 +21,36 @@
 namespace plain {
 namespace {
 
+/// What it took to send one file.
+struct Sent {
+    std::uint64_t bytes;    // of content, without the header
+    bench::Seconds sending; // from before the file is opened until the socket has taken the last byte
+    // From then until the answer is here. The socket takes bytes before the server has read them,
+    // so this holds the rest of the transfer as well as the storing.
+    bench::Seconds waiting;
+
+    bench::Seconds taken() const { return sending + waiting; }
+};
+
+/// The median and the 99th percentile of one duration of the files, in microseconds. Not of none.
+void reportSpread(const std::string& name, const std::vector<Sent>& files, bench::Seconds (*duration)(const Sent&)) {
+    std::vector<double> values;
+    values.reserve(files.size());
+    for (const Sent& each : files) {
+        values.push_back(bench::Microseconds{duration(each)}.count());
+    }
+    bench::report((name + "_p50_us").c_str(), bench::quantile(values, 0.5));
+    bench::report((name + "_p99_us").c_str(), bench::quantile(values, 0.99));
+}
+
 /// Sends files one after the other, each when the one before is stored.
 class Sender {
 public:
     explicit Sender(const bench::Arguments& arguments)
         : stream_(arguments.text("address")), staged_(arguments.count("staged") != 0 ? 1 : 0) {}
 
-    void send(const std::string& path, const char* directory, const char* name) {
+    Sent send(const std::string& path, const char* directory, const char* name) {
+        const auto begin = bench::Clock::now();
         const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
         // The size comes from fstat; the names are cut to leave room for a terminating zero, which
         // the zeroed fields supply.
@@ -46,10 +70,12 @@
             left -= read;
             stream_.send(std::span{buffer_}.first(filled + read));
         }
+        const auto handedOver = bench::Clock::now();
         std::uint8_t answer = 1;
         // The answer starts at 1, so a connection that closes before the answer arrives counts as
         // not stored.
         bench::expect(stream_.receiveAll({&answer, 1}) && answer == 0, "the file is stored");
+        return {header.size, handedOver - begin, bench::Clock::now() - handedOver};
     }
 
 private:
@@ -63,27 +89,34 @@
 /// One file: address, source, staged. It arrives as "file".
 void measureFile(const bench::Arguments& arguments) {
     Sender sender{arguments};
-    const std::string& source = arguments.text("source");
-    const auto begin = bench::Clock::now();
-    sender.send(source, "files", "file");
-    const bench::Seconds taken = bench::Clock::now() - begin;
-    bench::report("mb_s", static_cast<double>(std::filesystem::file_size(source)) / 1e6 / taken.count());
+    const Sent sent = sender.send(arguments.text("source"), "files", "file");
+    bench::report("mb_s", static_cast<double>(sent.bytes) / 1e6 / sent.taken().count());
     bench::report("peak_mib", bench::peakMemoryInMib());
+    bench::report("answer_us", bench::Microseconds{sent.waiting}.count());
 }
 
 /// All files of a folder: address, source, staged. They arrive in "tree".
 void measureTree(const bench::Arguments& arguments) {
     Sender sender{arguments};
-    std::size_t count = 0;
+    std::vector<Sent> files;
     const auto begin = bench::Clock::now();
     // Entries are sent in the order the iterator gives them, each under its file name in the
     // folder "tree".
     for (const auto& entry : std::filesystem::directory_iterator{arguments.text("source")}) {
-        sender.send(entry.path().string(), "tree", entry.path().filename().c_str());
-        ++count;
+        files.push_back(sender.send(entry.path().string(), "tree", entry.path().filename().c_str()));
     }
     const bench::Seconds taken = bench::Clock::now() - begin;
-    bench::report("files_per_s", static_cast<double>(count) / taken.count());
+    std::uint64_t bytes = 0;
+    for (const Sent& each : files) {
+        bytes += each.bytes;
+    }
+    bench::report("files_per_s", static_cast<double>(files.size()) / taken.count());
+    bench::report("mb_s", static_cast<double>(bytes) / 1e6 / taken.count());
+    // An empty folder has its rates of zero, but no times that could be spread.
+    if (!files.empty()) {
+        reportSpread("file", files, [](const Sent& each) { return each.taken(); });
+        reportSpread("answer", files, [](const Sent& each) { return each.waiting; });
+    }
 }
 
 } // namespace plain
